Some flying-bomb tests do not cope with a flight that goes wrong. The wobble test steps frames for as long as the bomb is flying, so a bomb that never lands hangs the whole run. The arrival-frame calculation likewise never ends if the acceleration is 0, and it answers 0 for a target that is not ahead of the bomb. The waits that do have a limit fail without saying where the bomb was.

Such flights should fail their test promptly. A wait that runs out should report the bomb's place and its target. Existing limits and checks must stay as strict as they are.

The wobble test is the clearest problem. Its loop is `while (bomb->isFlying())` with no second condition, and the scale checks come after it. If a change to the steering makes the bomb circle its target or stop short of it, the loop never exits. The run then hangs, and nobody learns which check would have failed.

The production class does not rescue the test. `BombObstruction` does have a five-second bound, `maxSecondsWithoutTarget`, but its comment ties that bound to a board that never offers a target. In the wobble test the bomb probably has a target from the start, so the bound should not apply there. The limit therefore has to come from the test itself.

`straightArrivalFrame` has a quieter form of the same weakness. It raises `n` until `a() * k * k * n * (n + 1) / 2` reaches the distance. With a ratio of 1 and a distance of 100, the comment beside it works out ten frames, and that is correct. If `a()` is 0, the left side stays 0 for every `n`, so `0 < 100` holds forever. `a()` is probably scaled by a global ratio, so a fixture that leaves that ratio unset would be enough to cause this.

The opposite bad input goes wrong without any sign. For a distance of 0 or less the loop body never runs and the function answers 0. A caller that wants to stop one frame before arrival would then ask for -1 frames, and its later checks would fail for a misleading reason. No arrival frame exists for such a distance, so the function should refuse it.

I let the calculation count no further than one past `flightFrameLimit`, which is 200, and throw `std::invalid_argument` when `n` is 0 or above the limit. The function returns an `int`, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` would still need some number to return, and the test would go on with it. An exception ends the test at once, and GoogleTest by default reports it as a failure. `BoardPicture` already throws the same type for a broken picture, so this follows the test support's own habit.

With the new lines a distance of 100 at a ratio of 1 still gives 10, because the formula and the comparison are the same. With an acceleration of 0, `n` climbs to 201, the loop stops and the exception names the distance. A distance of 0 leaves `n` at 0 and takes the same path. At a ratio of 1, 200 frames cover about 41,875 units, which is far more than a small test board should need, so the limit ought not to reject a legitimate flight.

For the waits I want a single helper, because three tests already write their own bounded loop and the wobble test needs one too. `flyUntil` takes the bomb, a limit, the condition to wait for and an optional action to run after each frame. A smaller fix would add a counter to the wobble loop alone. That would stop the hang, but it would be a fourth copy of the loop, and a failure would still say only that a boolean has the wrong value. The helper returns an `AssertionResult`, so a wait that runs out gives the limit, the bomb's position and the place of its target, or "none" if `placeOf` is given no target.

The frame counting has to match the present loops exactly. They test the condition before each frame, run at most the stated number of frames, and accept a condition that becomes true in the last one. The helper does the same and asks `done` once more after its loop. This matters most for the carrying test, which must stop in the very frame of the done report, because its next checks look at the carried effect before it hits. An extra frame there could spoil them.

The limits stay where they are. The landing test that follows a piece and the carrying test keep 200 frames, now under the name `flightFrameLimit`. The test with the late target keeps its 600, since lowering or raising it is not needed for this purpose. The wobble test gets 200. Its scales are still sampled after every frame, including the landing frame, through the optional action, so the lows and highs it compares are the same as now.

Each test should still pin down what it pins down today, and the wait itself becomes an assertion. In the wobble test I make it fatal, because the extremes of an unfinished flight say nothing useful. The late-target test keeps a non-fatal expectation, so its check of the lock still runs. I add no test that forces a timeout, since that would need a deliberately broken bomb. The failure paths are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,9 +228,30 @@
         // for a distance of 100, nine frames cover 93.75 and ten cover 114.58, so the answer is
         // 10.
         int n = 0;
-        while (a() * k * k * n * (n + 1) / 2 < distance)
+        while (n <= flightFrameLimit && a() * k * k * n * (n + 1) / 2 < distance)
             ++n;
+        // A target that is not ahead, or is out of reach within the limit, has no arrival frame.
+        // Throwing ends the test here, where a made-up number would have it check a wrong frame.
+        if (n == 0 || n > flightFrameLimit)
+            throw std::invalid_argument("no arrival frame for a distance of " + std::to_string(distance));
         return n;
+    }
+    // The most frames a flight may take; one across these small boards needs far fewer.
+    static constexpr int flightFrameLimit = 200;
+    // Runs single frames until `done` answers true, `limit` frames at most, so that a bomb that does
+    // not get there fails its test and cannot hang it. `done` is asked before each frame, and
+    // `afterFrame`, if given, runs after each.
+    ::testing::AssertionResult flyUntil(const BombObstruction& bomb, int limit,
+                                        const std::function<bool()>& done,
+                                        const std::function<void()>& afterFrame = {}) {
+        for (int run = 0; run < limit && !done(); ++run) {
+            frames(1);
+            if (afterFrame) afterFrame();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " frames the bomb is at x " << bomb.x() << ", y " << bomb.y()
+               << ", its target: " << placeOf(bomb.targetTile());
     }
 };
 
@@ -318,12 +340,8 @@
     // The target cell lies in the start's own row, so a bomb aiming at the cell would keep its y.
     // Moving to a smaller y shows that it aims at the raised piece.
     EXPECT_LT(bomb->y(), board.at(0, 0)->y());
-    int frame = 0;
-    // The frame limit keeps a bomb that does not land from hanging the test; the assertion after
-    // the loop then reports it.
-    while (bomb->isFlying() && frame++ < 200)
-        frames(1);
-    ASSERT_FALSE(bomb->isFlying());
+    const auto landed = flyUntil(*bomb, flightFrameLimit, [&] { return !bomb->isFlying(); });
+    ASSERT_TRUE(landed);
     EXPECT_EQ(bomb->x(), piece->x());
     EXPECT_EQ(bomb->y(), piece->y());
 }
@@ -336,13 +354,16 @@
     // The lows start high and the highs start low, so the first scales between 0 and 2 replace
     // them.
     double lowX = 2, highX = 0, lowY = 2, highY = 0;
-    while (bomb->isFlying()) {
-        frames(1);
-        lowX = std::min(lowX, bomb->scaleX());
-        highX = std::max(highX, bomb->scaleX());
-        lowY = std::min(lowY, bomb->scaleY());
-        highY = std::max(highY, bomb->scaleY());
-    }
+    const auto landed = flyUntil(
+        *bomb, flightFrameLimit, [&] { return !bomb->isFlying(); },
+        [&] {
+            lowX = std::min(lowX, bomb->scaleX());
+            highX = std::max(highX, bomb->scaleX());
+            lowY = std::min(lowY, bomb->scaleY());
+            highY = std::max(highY, bomb->scaleY());
+        });
+    // The extremes of an unfinished flight would say nothing.
+    ASSERT_TRUE(landed);
     // The bomb must actually reach its narrowest width and its greatest height in this flight,
     // while the other two ends are checked as bounds it may not cross.
     EXPECT_EQ(lowX, BombObstruction::minScaleX);
@@ -379,12 +400,10 @@
     table.performAllBombs();
     const auto target = board.at(0, 3);
     ASSERT_EQ(bomb->targetTile(), target);
-    int frame = 0;
-    // The loop stops in the very frame of the report, because the checks below look at the carried
+    // The wait stops in the very frame of the report, because the checks below look at the carried
     // effect before it has hit the target.
-    while (!bomb->hasReportedDone() && frame++ < 200)
-        frames(1);
-    ASSERT_TRUE(bomb->hasReportedDone());
+    const auto reported = flyUntil(*bomb, flightFrameLimit, [&] { return bomb->hasReportedDone(); });
+    ASSERT_TRUE(reported);
     // The done report started the carried effect at once.
     ASSERT_EQ(table.processingBombs().size(), 1u);
     const auto& carried = table.processingBombs().front();
@@ -477,10 +496,8 @@
     taken->setMarkedByOneObstructionBomb(false);
     frames(1);
     EXPECT_EQ(bomb->targetTile(), taken);
-    int frame = 0;
-    while (!bomb->hasReportedDone() && frame++ < 600)
-        frames(1);
-    EXPECT_TRUE(bomb->hasReportedDone());
+    const auto reported = flyUntil(*bomb, 600, [&] { return bomb->hasReportedDone(); });
+    EXPECT_TRUE(reported);
     EXPECT_EQ(BoardPicture::token(*taken), "1");
 }
 
